The tests judge certificates only through the POP3 client. The checks for an authority unknown to the system store and for a changed pinned certificate open POP3 connections, and the server with the unsigned certificate has no submission service at all. Please cover the SMTP client too, over both STARTTLS and implicit TLS: an untrusted certificate is refused with its fingerprint and accepted once pinned, the system store alone is not enough, a changed certificate brings the warning, and a broken or stalled handshake ends the conversation. Sending mail carries a password too, so it deserves the same proof.

The two certificate tests I start from look at one client. TheSystemStoreAloneDoesNotBelieveTheTestsAuthority opens a connection with Pop3 options and expects Kind::Untrusted. ChangedCertificateOfAPinnedHostIsRefusedWithAWarning expects Kind::ChangedCertificate, the fingerprint the server now shows and a message that begins with "Warning". Both read the result from the POP3 client. SmtpClient has its own SecurityProblem(), its own Connected() and its own upgrade step, so a mistake in how it passes the trust settings on, or in how it reports the verdict, leaves these two tests green.

The fixture also blocks part of this coverage. In SetUpTestSuite the stranger is started with its certificate, its key and a relay port of 0. DovecotServer runs its submission service only when it is given a relay port, so the stranger offers POP3 and nothing else. An SMTP client therefore has no server on which to meet a certificate that no authority signed. The Smtp helper has a matching limit: it always sets trust.caFile to the test authority, so a test cannot ask for the system store alone.

The first step is to give the stranger s_sink->Port() as its relay port, exactly as the trusted server already gets it. The sink is started earlier in the same else-if chain, so its port is known by the time the stranger starts. The comment above the chain says that the trusted server is given that port, which stops being the whole truth, so it now says that both servers are. The order of the steps and the handling of the first problem do not change.

I considered starting a separate DovecotServer inside the new test instead. That would leave the fixture alone, but it would cost one more server start and would repeat the certificate and key arguments. The stranger exists precisely to show the unsigned certificate, so widening it is the smaller idea. Its POP3 ports should behave as before, because the trusted server already serves POP3 and submission side by side with the same kind of configuration.

Smtp gains a withAuthority parameter with the default true, the same shape that the Pop3 helper has. Calls with two arguments still get the authority file. On top of it I add a small Submission helper that takes a server and a net::Security value and picks SubmissionsPort() for Implicit and SubmissionPort() otherwise. Three tests need that same choice, and a wrong pairing of port and security would look like a handshake failure, so the choice is best made in one place.

For the system store test, take the trusted server with withAuthority false. Under the present code only the POP3 connection is tried, and its kind is Untrusted. With the new loop, Submission(*s_trusted, security, false) leaves trust.caFile empty for both StartTls and Implicit. The server's certificate is signed only by the test's own authority, so each SmtpClient has to end up not connected, with Kind::Untrusted. SCOPED_TRACE names the way of connecting, so a failure in one of the two passes can be told from the other.

The changed certificate test works the same way. The POP3 options already pin kHost to the stranger's fingerprint, and the new loop copies that pinned map into the SMTP options, so both clients judge against an identical pin. The authority file stays set there on purpose: the certificate is properly signed, and the refusal must come from the pin alone. The expected fingerprint is the one of ServerCertificate(), because the user needs to see what the server shows now and not what was pinned before.

The third certificate case is the full round trip against the stranger, and it gets a test of its own. Before any pin, the client must be neither connected nor secure, its kind must be Untrusted, and the fingerprint must equal the one TestCertificates computes. The message has to contain the host and that fingerprint, since this text is what a user compares before deciding to trust the certificate. I also call MailFrom on the refused client and expect false, which pins down that a refusal really ends the conversation.

Then the same options get pinned[kHost] set to that fingerprint, and a second client connects. It must be secure, log in and send kMessage to the end. I do not stop at Secure(), because a connection that is accepted but then cannot carry a login or a message would be of no use to the user. The sink's transaction count serves as independent evidence: it stays at before after the refusal and reaches before + 1 after the pinned send, in each of the two passes.

The last group concerns handshakes that never complete, which a real server does not produce on request, so ScriptedServer plays them. Four scripts use implicit TLS: an immediate close, a close after a few bytes, a plain "220 hi" greeting where the handshake belongs, and plain silence. Two more scripts go through STARTTLS as far as "220 go ahead" and then either close or hang. The latter two matter because the SMTP client has already held a conversation in the clear when the handshake fails.

The STARTTLS scripts follow the order that SmtpClient documents: greeting, NOOP, EHLO, then the upgrade. The EHLO reply is "250-hi" followed by "250 STARTTLS", so the extension stands on the last line of the reply. A small lambda, upgradeThen, takes the final step as its argument, so the two scripts differ only in Close against Hang. Each case expects Connected() to be false, Kind::Handshake as the kind, and a later MailFrom to fail.

Time needs some care here. OptionsForPort waits five seconds by default, and the silent cases would each use up that wait. I pass 500 milliseconds instead, which a loopback conversation should meet easily while the hanging scripts stay short. ClientOptions applies a non-zero time-out in place of the protocol's own, so the client does not fall back to SMTP's waits of several minutes. I ignore what Finish returns, because a server that drops the connection early may or may not see the client's first handshake bytes.

I leave out one tempting case, in which the server sends extra plain text together with its answer to STARTTLS. Tcp documents unread bytes before the handshake as a failure, but I would have to check which kind it reports before a test could state it. An expectation based on a guess would not be a useful check. The same caution makes me compare only the documented parts of the message, namely the host, the fingerprint and the leading "Warning", and not its full wording.

One assumption remains: that SmtpClient looks up the pin under the host name it was constructed with, as the POP3 client evidently does for kHost. TlsTrust describes the map as going from host name to fingerprint, and the refusal text after a wrong SMTP password already contains kHost, so this is very probably so. If it were otherwise, the pinned send would fail at its Secure() assertion and print the security problem. No existing check is removed or loosened; the POP3 expectations stay in front of the SMTP loops.

@@ -46,7 +46,7 @@
 class SecureServers : public testing::Test {
  protected:
   // Prepares everything in order and stops at the first failure. The certificates come first. Next
-  // is the sink, whose port the trusted server is given. Then comes the trusted server with the
+  // is the sink, whose port both servers are given. Then comes the trusted server with the
   // authority-signed certificate, and last the stranger with the unsigned one. The first problem
   // found is kept for SetUp.
   static void SetUpTestSuite() {
@@ -60,7 +60,8 @@
       s_problem = s_sink->Problem();
     } else if (!s_trusted->Start({s_certificates->ServerCertificate(), s_certificates->ServerKey(), s_sink->Port()})) {
       s_problem = s_trusted->Problem();
-    } else if (!s_stranger->Start({s_certificates->StrangerCertificate(), s_certificates->StrangerKey(), 0})) {
+    } else if (!s_stranger->Start({s_certificates->StrangerCertificate(), s_certificates->StrangerKey(),
+                                   s_sink->Port()})) {
       s_problem = s_stranger->Problem();
     }
   }
@@ -88,12 +89,18 @@
     if (withAuthority) options.trust.caFile = s_certificates->AuthorityFile();
     return options;
   }
-  // SMTP options always trust the test authority.
-  static net::ClientOptions Smtp(net::Security security, std::uint16_t port) {
+  // SMTP options for a single port, with the same time-out and the same meaning of withAuthority.
+  static net::ClientOptions Smtp(net::Security security, std::uint16_t port, bool withAuthority = true) {
     net::ClientOptions options = testing_support::OptionsForPort(port, std::chrono::seconds(20));
     options.security = security;
-    options.trust.caFile = s_certificates->AuthorityFile();
+    if (withAuthority) options.trust.caFile = s_certificates->AuthorityFile();
     return options;
+  }
+  // SMTP options for a server's submission service, on the port that belongs to the security.
+  static net::ClientOptions Submission(const DovecotServer& server, net::Security security,
+                                       bool withAuthority = true) {
+    const bool implicit = security == net::Security::Implicit;
+    return Smtp(security, implicit ? server.SubmissionsPort() : server.SubmissionPort(), withAuthority);
   }
   // Connected, greeted and logged in as far as it goes; the client tells how far.
   static std::unique_ptr<net::Pop3Client> Open(const net::Pop3Options& options,
@@ -277,6 +284,12 @@
   auto client = Open(Pop3(net::Security::Implicit, s_trusted->SecurePort(), false));
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(client->SecurityProblem().kind, Kind::Untrusted);
+  for (const net::Security security : {net::Security::StartTls, net::Security::Implicit}) {
+    SCOPED_TRACE(security == net::Security::Implicit ? "SMTP implicit TLS" : "SMTP STARTTLS");
+    const net::SmtpClient sender(kHost, "client.test", Submission(*s_trusted, security, false));
+    EXPECT_FALSE(sender.Connected());
+    EXPECT_EQ(sender.SecurityProblem().kind, Kind::Untrusted);
+  }
 }
 
 TEST_F(SecureServers, ChangedCertificateOfAPinnedHostIsRefusedWithAWarning) {
@@ -289,6 +302,17 @@
   // The reported fingerprint is the one the server now shows, not the pinned one.
   EXPECT_EQ(client->SecurityProblem().fingerprint, s_certificates->Fingerprint(s_certificates->ServerCertificate()));
   EXPECT_EQ(client->SecurityProblem().Message().rfind("Warning", 0), 0u);
+  // The SMTP client, given the same pin, must come to the same verdict.
+  for (const net::Security security : {net::Security::StartTls, net::Security::Implicit}) {
+    SCOPED_TRACE(security == net::Security::Implicit ? "SMTP implicit TLS" : "SMTP STARTTLS");
+    net::ClientOptions smtp = Submission(*s_trusted, security);
+    smtp.trust.pinned = options.trust.pinned;
+    const net::SmtpClient sender(kHost, "client.test", smtp);
+    EXPECT_FALSE(sender.Connected());
+    EXPECT_EQ(sender.SecurityProblem().kind, Kind::ChangedCertificate);
+    EXPECT_EQ(sender.SecurityProblem().fingerprint, s_certificates->Fingerprint(s_certificates->ServerCertificate()));
+    EXPECT_EQ(sender.SecurityProblem().Message().rfind("Warning", 0), 0u);
+  }
 }
 
 TEST_F(SecureServers, SmtpSendsThroughStartTlsAndImplicitTlsWithEveryMechanism) {
@@ -345,6 +369,40 @@
   EXPECT_NE(client.AuthProblem().find(kHost), std::string::npos) << client.AuthProblem();
 }
 
+TEST_F(SecureServers, SmtpRefusesAnUntrustedCertificateThenSendsOnceItIsPinned) {
+  const std::string fingerprint = s_certificates->Fingerprint(s_certificates->StrangerCertificate());
+  ASSERT_FALSE(fingerprint.empty());
+  for (const net::Security security : {net::Security::StartTls, net::Security::Implicit}) {
+    SCOPED_TRACE(security == net::Security::Implicit ? "implicit TLS" : "STARTTLS");
+    const std::size_t before = s_sink->Transactions().size();
+    net::ClientOptions options = Submission(*s_stranger, security);
+    net::SmtpClient refused(kHost, "client.test", options);
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_FALSE(refused.Secure());
+    const net::TlsProblem& problem = refused.SecurityProblem();
+    EXPECT_EQ(problem.kind, Kind::Untrusted);
+    EXPECT_EQ(problem.fingerprint, fingerprint);
+    const std::string message = problem.Message();
+    // The user decides by this text, so it must name the host and the certificate shown.
+    for (const std::string& part : {std::string(kHost), fingerprint}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_FALSE(refused.MailFrom("a@example.org"));
+    EXPECT_EQ(s_sink->Transactions().size(), before);
+
+    // With the fingerprint pinned, the same server takes a login and a whole message.
+    options.trust.pinned[kHost] = fingerprint;
+    net::SmtpClient accepted(kHost, "client.test", options);
+    ASSERT_TRUE(accepted.Secure()) << accepted.SecurityProblem().Message();
+    ASSERT_TRUE(accepted.Authenticate(DovecotServer::kUser, DovecotServer::kPassword)) << accepted.AuthProblem();
+    EXPECT_TRUE(accepted.MailFrom("a@example.org") && accepted.RcptTo("ostrtest@example.org") &&
+                accepted.SendAll(kMessage, net::SmtpClient::DataEnd::End))
+        << accepted.LastReply();
+    accepted.Quit();
+    EXPECT_EQ(s_sink->Transactions().size(), before + 1);
+  }
+}
+
 TEST(SmtpAuthInTheClear, NeverSendsThePasswordItself) {
   // Outside TLS only a mechanism that keeps the password to itself may be used.
   const auto greeting = [](const std::string& extensions) {
@@ -471,6 +529,43 @@
   }
 }
 
+TEST(SecureDowngrade, SmtpServerThatDropsOrStallsTheHandshakeIsLeftBeforeAnyMail) {
+  // The conversation in the clear up to the accepted STARTTLS, then the given step in place of the
+  // handshake.
+  const auto upgradeThen = [](const S::Step& last) {
+    return std::vector<S::Step>{S::Send("220 hi\r\n"),         S::Expect("NOOP"),
+                                S::Send("250 ok\r\n"),         S::Expect("EHLO client.test"),
+                                S::Send("250-hi\r\n250 STARTTLS\r\n"), S::Expect("STARTTLS"),
+                                S::Send("220 go ahead\r\n"),   last};
+  };
+  struct Case {
+    const char* name;
+    std::vector<S::Step> script;
+    net::Security security;
+  };
+  const std::vector<Case> cases{
+      {"drop at once", {S::Close()}, net::Security::Implicit},
+      {"drop after a few bytes", {S::Send("\x16\x03\x03"), S::Close()}, net::Security::Implicit},
+      {"plain text in place of the handshake", {S::Send("220 hi\r\n"), S::Hang()}, net::Security::Implicit},
+      {"silent", {S::Hang()}, net::Security::Implicit},
+      {"drop after STARTTLS", upgradeThen(S::Close()), net::Security::StartTls},
+      {"silent after STARTTLS", upgradeThen(S::Hang()), net::Security::StartTls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    // The short time-out bounds the silent cases.
+    net::ClientOptions options = testing_support::OptionsForPort(server.Port(), std::chrono::milliseconds(500));
+    options.security = c.security;
+    net::SmtpClient client(kHost, "client.test", options);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.SecurityProblem().kind, Kind::Handshake);
+    EXPECT_FALSE(client.MailFrom("a@example.org"));
+    // How much of the handshake the server saw depends on timing, so Finish's result is ignored.
+    server.Finish();
+  }
+}
+
 // The example exchange of RFC 7677.
 TEST(Scram, ComputesTheProofAndChecksTheServerLikeTheReferenceExchange) {
   // A fixed client nonce makes every message reproducible; the expected strings form a known
